The button edit tests resize the borderless lookup by its bottom-right and top-left corners only. The top-right and bottom-left corners are neither looked up nor dragged, so a mistake in either would go unnoticed, although users grab those corners too. A lookup that opens above the edit is also never resized. Please cover both missing corners, including that the opposite corner stays put, and a resize of a lookup opened above its edit. Also check that a drag starting away from the corners changes nothing, and that resizing neither picks nor cancels. Existing checks must stay.

The resize test asks `CornerAt` about three points: the bottom-right corner must answer 4, the top-left corner 2, and the middle of the top edge 0. It then presses, moves and releases the mouse at the bottom-right corner, and again at the top-left one. The lookup numbers four corners, with 1 for top-right and 3 for bottom-left, and neither of these two numbers is expected in that test.

This gap matters because the two missing corners are the mixed ones. Bottom-right moves the right and bottom edges, and top-left moves the left and top edges. Top-right has to move the right edge and the top edge while the left and bottom edges stay, and bottom-left is the reverse. A swapped number or a wrong anchor in either case would pass the present checks.

The present test sends its mouse events through a local lambda, `mouse`, which takes the event type, the local position and the global position. Each drag spells out three calls and repeats the same target in the move and the release. If I covered more corners that way, every new drag would need the same three calls, and a second test could not reach the lambda at all.

I therefore move the sending into the fixture as `Drag`, which takes the lookup, the local point where the press lands and the screen point where the pointer ends. It sends a press, one move and a release. The explanation of the separate positions moves with it: the local point picks the corner, the global one drives the size, and no button is held on release.

`SendClick` is no substitute, because it releases at the point where it pressed and sends no move. The present test also reads `ResizeCorner()` between the press and the move, and that check must survive. So `Drag` reads the corner right after the press and returns it. The bottom-right drag still expects 4, and the top-left drag now also expects 2, which it does not check today.

The converted drags send the same events as before. For bottom-right, the press is at x 318 in a window 320 pixels wide, and the pointer moves by 50 and 30. Under the present lines the release target is computed a second time after the move, but the top-left corner does not move, so both calculations give the same point. `Drag` gets that point once, and the right edge is still expected at offset 368.

In the same test I add the two missing lookups. In the 320 pixel window, the point at x 318 and y 1 must answer 1, and the point at x 1 and two pixels short of the height must answer 3. Today no line asks about either point. These points lie as close to their edges as the ones already used for corners 4 and 2, so they make no new assumption about how large a corner's area is.

A new test drags those two corners. It pulls top-right outwards by 50 to the right and 30 up, expects `Drag` to answer 1, expects the bottom-left corner unchanged, and expects both width and height to grow. Then it pushes bottom-left inwards by 20 in each direction, expects 3, expects the top-right corner unchanged, and expects both sizes to shrink. Going outwards once and inwards once covers both signs.

For these corners I compare sizes with greater and less instead of exact pixels. The exact landing point is pinned for bottom-right, where the last pixel lies under the pointer. Whether a left or top edge lands on precisely the same pixel still has to be checked in the lookup's own code. The anchored corner is compared exactly, since that is the property a user would notice at once.

The lookup that opens above its edit is the natural place for a top corner, because there the free space is upwards. After the checks of its position, the test near the screen bottom now drags top-right by 50 and -30. It expects corner 1, a top edge higher than before and an unchanged bottom edge. If the anchor were wrong, the lookup would come away from the edit or cover it.

Resizing must also have no side effects. After the two drags I run the posted work and expect the lookup still alive, the edit still dropped down and `Selections` at 0. Running the posted work first matters, because a lookup that frees itself probably does so through the event loop, and a check before that could miss it. A second new test presses in the middle of the top edge, at x 160 for a 320 pixel window, where `CornerAt` answers 0. After moving by 50 and 30, the geometry must equal the one at the start.

Apart from the sharper top-left check, the expected values that stand today stay as they are, including the minimum of 40 by 30 when top-left is dragged past the far edge. I do not repeat that minimum for the other corners, because the new drags are about which edges move. The opening comment of the file speaks of tests that drag, so I let it say that they drag a corner and that `Drag` sends the mouse for it. The new drags should fit on the screen: outwards they move at most 50 pixels, and the lookup above the edit has room upwards.

@@ -2,8 +2,8 @@
  * Drives a drop-down edit and its lookup window with sent keys, clicks and pop-up calls, and
  * checks what reaches the edit. SetUp loads the customers and installs two handlers: one hands the
  * collection over and counts DropDowns, the other counts Selections. A test opens the lookup and
- * then picks, cancels or drags; a finished lookup is deleted, so tests hold it in a QPointer that
- * turns null by itself.
+ * then picks, cancels or drags a corner, for which Drag sends the mouse; a finished lookup is
+ * deleted, so tests hold it in a QPointer that turns null by itself.
  */
 #include "ControlsFixture.h"
 #include "GridHarness.h"
@@ -62,6 +62,24 @@
         return Edit->Lookup();
     }
 
+    // Drags with the left button from a point of the lookup to a point of the screen and answers
+    // the corner held after the press. Local and global positions are given apart: the local one
+    // picks the corner on the press, and the move changes only the global one, which the size
+    // follows. On release no button is held, as in a real event.
+    int Drag(TfrmEZCollectionLookup* lookup, const QPoint& from, const QPoint& to)
+    {
+        auto mouse = [&](QEvent::Type type, const QPoint& global) {
+            QMouseEvent event(type, from, global, Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(lookup, &event);
+        };
+        mouse(QEvent::MouseButtonPress, lookup->mapToGlobal(from));
+        const int held = lookup->ResizeCorner();
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+        return held;
+    }
+
     std::unique_ptr<TEzAggregableObjectCollection> Customers;
     std::unique_ptr<QWidget> Window;
     TEZButtonEdit* Edit = nullptr;
@@ -164,6 +182,14 @@
     const int editTop = Edit->mapToGlobal(QPoint(0, -2)).y();
     EXPECT_EQ(lookup->geometry().top(), editTop - lookup->height());
     EXPECT_LE(lookup->geometry().bottom(), editTop);
+
+    // Up here the free space is above: dragged by its top-right corner the lookup grows upwards
+    // and keeps its bottom edge at the edit.
+    const QRect start = lookup->geometry();
+    const QPoint corner(start.width() - 2, 1);
+    EXPECT_EQ(Drag(lookup, corner, lookup->mapToGlobal(corner) + QPoint(50, -30)), 1);
+    EXPECT_LT(lookup->geometry().top(), start.top());
+    EXPECT_EQ(lookup->geometry().bottom(), start.bottom());
 }
 
 TEST_F(ButtonEdit, NoCollectionJustCloses)
@@ -210,25 +236,16 @@
     QPointer<TfrmEZCollectionLookup> lookup = Open();
     ASSERT_TRUE(lookup);
     const QRect start = lookup->geometry();
-    // Local and global positions are given apart: the local one picks the corner on a press, and
-    // the moves below change only the global one, which the size follows. On release no button is
-    // held, as in a real event.
-    auto mouse = [&](QEvent::Type type, const QPoint& local, const QPoint& global) {
-        QMouseEvent event(type, local, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(lookup, &event);
-    };
     // Bottom-right: the top-left corner stays.
     const QPoint corner(start.width() - 2, start.height() - 2);
-    // 4 stands for bottom-right, 2 for top-left and 0 for no corner, which the middle of the top
-    // edge gets too.
+    // 4 stands for bottom-right, 3 for bottom-left, 2 for top-left, 1 for top-right and 0 for no
+    // corner, which the middle of the top edge gets too.
     EXPECT_EQ(lookup->CornerAt(corner), 4);
+    EXPECT_EQ(lookup->CornerAt(QPoint(1, start.height() - 2)), 3);
     EXPECT_EQ(lookup->CornerAt(QPoint(1, 1)), 2);
+    EXPECT_EQ(lookup->CornerAt(QPoint(start.width() - 2, 1)), 1);
     EXPECT_EQ(lookup->CornerAt(QPoint(start.width() / 2, 1)), 0);
-    mouse(QEvent::MouseButtonPress, corner, lookup->mapToGlobal(corner));
-    EXPECT_EQ(lookup->ResizeCorner(), 4);
-    mouse(QEvent::MouseMove, corner, lookup->mapToGlobal(corner) + QPoint(50, 30));
-    mouse(QEvent::MouseButtonRelease, corner, lookup->mapToGlobal(corner) + QPoint(50, 30));
+    EXPECT_EQ(Drag(lookup, corner, lookup->mapToGlobal(corner) + QPoint(50, 30)), 4);
     EXPECT_EQ(lookup->ResizeCorner(), 0);
     EXPECT_EQ(lookup->geometry().topLeft(), start.topLeft());
     // The lookup's last pixel lands under the pointer: a press at x 318 of a 320 wide window,
@@ -237,11 +254,48 @@
 
     // Top-left dragged past the far edge: the minimum size, anchored at the far edge.
     const QRect before = lookup->geometry();
-    mouse(QEvent::MouseButtonPress, QPoint(1, 1), lookup->mapToGlobal(QPoint(1, 1)));
     // The pointer ends 100 pixels past the far corner, where the size would turn negative; it
     // stops at 40 by 30 instead.
-    mouse(QEvent::MouseMove, QPoint(1, 1), before.bottomRight() + QPoint(100, 100));
-    mouse(QEvent::MouseButtonRelease, QPoint(1, 1), before.bottomRight() + QPoint(100, 100));
+    EXPECT_EQ(Drag(lookup, QPoint(1, 1), before.bottomRight() + QPoint(100, 100)), 2);
     EXPECT_EQ(lookup->size(), QSize(40, 30));
     EXPECT_EQ(lookup->geometry().bottomRight(), before.bottomRight());
 }
+
+TEST_F(ButtonEdit, TheTopRightAndBottomLeftCornersKeepTheirOpposite)
+{
+    QPointer<TfrmEZCollectionLookup> lookup = Open();
+    ASSERT_TRUE(lookup);
+    // Top-right, pulled outwards: the bottom-left corner stays.
+    QRect start = lookup->geometry();
+    QPoint corner(start.width() - 2, 1);
+    EXPECT_EQ(Drag(lookup, corner, lookup->mapToGlobal(corner) + QPoint(50, -30)), 1);
+    EXPECT_EQ(lookup->ResizeCorner(), 0);
+    EXPECT_EQ(lookup->geometry().bottomLeft(), start.bottomLeft());
+    EXPECT_GT(lookup->width(), start.width());
+    EXPECT_GT(lookup->height(), start.height());
+
+    // Bottom-left, pushed inwards: the top-right corner stays.
+    start = lookup->geometry();
+    corner = QPoint(1, start.height() - 2);
+    EXPECT_EQ(Drag(lookup, corner, lookup->mapToGlobal(corner) + QPoint(20, -20)), 3);
+    EXPECT_EQ(lookup->ResizeCorner(), 0);
+    EXPECT_EQ(lookup->geometry().topRight(), start.topRight());
+    EXPECT_LT(lookup->width(), start.width());
+    EXPECT_LT(lookup->height(), start.height());
+
+    // Resizing neither picks nor cancels.
+    RunPosted();
+    EXPECT_TRUE(lookup);
+    EXPECT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Selections, 0);
+}
+
+TEST_F(ButtonEdit, ADragAwayFromTheCornersChangesNothing)
+{
+    QPointer<TfrmEZCollectionLookup> lookup = Open();
+    ASSERT_TRUE(lookup);
+    const QRect start = lookup->geometry();
+    const QPoint edge(start.width() / 2, 1);
+    EXPECT_EQ(Drag(lookup, edge, lookup->mapToGlobal(edge) + QPoint(50, 30)), 0);
+    EXPECT_EQ(lookup->geometry(), start);
+}
